The colour checks in the class sort tests can pass on wrong stored colours: a component outside 0..255 can wrap onto the expected value, and a gone body's colour can gain a fraction unnoticed. Both should fail, so that a broken colour rule shows up.

The helper `colour()` casts `ColorR`, `ColorG` and `ColorB` from float to `int` and passes them to `rgb()`. `rgb()` then converts each `int` to `std::uint8_t`, which keeps only the low eight bits. A comparison through this helper therefore sees the component modulo 256, and the fraction is already lost. If a stored `ColorR` is 287, the helper yields 31, and a check that expects red 31 passes although the table holds a value that no colour can have.

The range has to be checked before the conversion, while the value is still a float. I put that into a small `component()` function with `EXPECT_GE` against 0 and `EXPECT_LT` against 256, and `colour()` calls it once for each component. With 287 the upper bound now fails, and the message names `ColorR` and the body. Clamping inside the helper would be worse, because 300 would become 255 and could match an expected 255. `EXPECT_` macros also suit a function that returns a value, whereas `ASSERT_` macros need a void function. I keep the truncation and the `Color` return type, so callers of `colour()` still compare against `rgb(...)` as they do today.

The upper bound is 256 and not 255 because 255.5 truncates to a valid 255, and this helper tolerates fractions on purpose. A small negative such as -0.5 truncates to 0 today and passes as 0. The lower bound now rejects it.

The gone body needs a stricter comparison. There the claim is that the sort leaves body 5 alone, so its colour must still be exactly 1, 2, 3. Through `colour()`, a red that moves from 1 to 1.5 still reads as 1 and passes. Comparing the three stored floats directly makes 1.5 fail, and these small whole numbers are exact in a float, so no tolerance is needed. A sort that skips the body passes as before.

@@ -27,9 +27,16 @@
   }
   void sort() { g.c("Command6").press(); }
   std::string caption(int k) { return g.c("Lapl", k).caption(); }
+  // One component, stored as a float and truncated here to a whole number. rgb() keeps only the low
+  // eight bits, so a component outside 0..255 fails here instead of wrapping onto an expected value.
+  static int component(float v, const char* name, int body) {
+    EXPECT_GE(v, 0.0f) << name << " of body " << body;
+    EXPECT_LT(v, 256.0f) << name << " of body " << body;
+    return static_cast<int>(v);
+  }
   Color colour(int i) {
-    // Colours are stored as floats and are truncated here to whole components.
-    return rgb(static_cast<int>(g.b.ColorR[i]), static_cast<int>(g.b.ColorG[i]), static_cast<int>(g.b.ColorB[i]));
+    return rgb(component(g.b.ColorR[i], "ColorR", i), component(g.b.ColorG[i], "ColorG", i),
+               component(g.b.ColorB[i], "ColorB", i));
   }
 };
 
@@ -115,7 +122,10 @@
   sky.g.b.ColorB[5] = 3;
   sky.sort();
   EXPECT_EQ(sky.g.b.PlanetClass[5], 6);
-  EXPECT_EQ(sky.colour(5), rgb(1, 2, 3));
+  // Compared as stored, because colour() would truncate an added fraction away.
+  EXPECT_EQ(sky.g.b.ColorR[5], 1.0f);
+  EXPECT_EQ(sky.g.b.ColorG[5], 2.0f);
+  EXPECT_EQ(sky.g.b.ColorB[5], 3.0f);
   // With no planets at all.
   for (int k = 1; k <= 7; ++k) EXPECT_EQ(sky.caption(k), "0");
   EXPECT_EQ(sky.caption(0), "1");
